One test of the shipped machine covers part registration, part boxes, vise placement, the frames the scene draws itself and the empty spindle. If the number of registered parts is wrong, the test stops there: it reports two counts and says nothing about the rest. I want these checks to fail independently, and a registration failure to name the first row that differs. A failed scene load should end a test at once. Switching the body back on is verified for one frame of eight. It should cover all eight, with the failing frame named.

The test ShippedMachineRegistersItsPartsInOrderThenTheViseOnTheTable does the work of five tests. It loads the shipped scene, compares the registration lines with kRegistration, checks two boxes, follows the vise onto the table, looks at the late-drawn frames and the alarm lamp, and finally checks that no tool went into the spindle. Each of these is a separate promise of the assembly, but they share one body and therefore one fate.

The sharing hurts because of the fatal checks. The size comparison between registration and kRegistration is an ASSERT_EQ, and it has to be fatal because the loop and the fixed rows 13 and 23 index into the vector afterwards. One missing or extra registration line therefore ends the test before the vise, the lamp or the spindle is looked at. The clamp checks have the same effect further down: if clampTrans is not found, the jaws and everything after them are never examined.

The message is also poor in exactly that case. Suppose the line beginning with "conAddPart(2, MainSpindle, 0, " is absent from the log and everything else is in order. Today the vector is one entry short, ASSERT_EQ reports two sizes, and the loop that would print the offending row never runs. With the new comparison the same log gives a message that starts with row 13, shows the line that was logged in that place, and shows the MainSpindle prefix that was expected there.

I get that from std::mismatch with StartsWith as its predicate. It walks both vectors, stops at the first pair where the logged line does not begin with the expected prefix, and also stops when either vector ends. The test passes when both iterators reach their ends together, which is the same condition as equal sizes plus a match in every row, so nothing is loosened. When one side runs out, the message says "nothing" for it and the end iterator is not dereferenced.

The alternative is to keep the loop and make the size check non-fatal by looping to the smaller size. I prefer not to, because one missing line shifts every later row, and the loop would then report a long run of failures that all have the same cause. The first difference is the one worth reading.

The two box checks should not depend on row numbers either. Reading registration[13] and registration[23] is only safe after the fatal size check, and it would have to be renumbered whenever a part is inserted earlier in the list. Looking up the first line that begins with "conAddPart(2, MainSpindle, " or "conNewPart(y_wt_1, " states what is meant. The comma and space after the name matter, because they keep a part whose name merely starts with MainSpindle from being picked up. If no such line exists the lookup returns an empty string, and the EXPECT_EQ fails with the full expected line in its output.

Since the box test no longer runs behind the row comparison, I check that both frames were found before passing them to GetBBox. The comparison of the spindle's two y values stays, so a box that is flat in that direction still fails there. I do not extend the box comparison to other parts: that would rest on how each of them is registered, which would have to be checked first.

The vise test needs the last registration line as the starting point of its search, and calling back() on an empty vector is undefined behaviour. In the present test the size check rules that out. In a test of its own an explicit ASSERT_FALSE on empty() has to do it. I put the comparison of the four conAddClampPart lines at the top, ahead of the fatal checks, so that a wrong placement no longer hides a wrong set of jaws.

All the tests that come out of the big one keep its precondition, a controller that answers that the stations are laid out. The answer must be in place before the load, so a small fixture method sets it and then loads. The comment explaining the order moves there too. I keep the tests in the assembly fixture and do not derive a second one that loads in SetUp. A derived fixture would save a line per test but would also create a new suite name, and a test filter written for assembly would probably miss it.

The load itself deserves attention. LoadShippedScene uses ASSERT_TRUE and ASSERT_EQ internally, and a fatal assertion in a called function returns only from that function. Today the caller carries on after a failed load and goes on to search the model for frames, which may well end in a null dereference instead of a clean failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I apply this in the pendant test, the ShowBody test and the toolbarhide loop as well as in the new tests, since the problem is the same in each.

The list of registration calls is written out twice, once in the big test and once for the machine without a magazine. After the split it would be needed in four tests. If one copy lacked a call name, that test would silently ignore such lines, so I give the list a single home in RegistrationLines. The no-magazine test then compares the same set of calls as before, with the same single expected line.

ShowBody has a related weakness on a smaller scale. Its loop stops at the first missing frame without saying which, and a frame that is still visible fails without a name. More importantly, after ShowBody(true) only Body is examined. If KnobRight stayed hidden, for example, the present test would pass. With the same helper run for both states, KnobRight fails with its name, and a missing frame is reported while the remaining ones are still checked.

Expecting all eight to be visible again fits the interface, which describes the option as stored in config.ini and applied to the body frames, with one flag for both directions. The check that MainSpindle stays visible while the body is hidden remains as it is, because it guards against a switch that hides the whole machine.

The cost is more time, since the shipped scene is loaded once per test and no longer once for all of these checks. I accept that, because each failure then points at one part of the assembly. The old long test name disappears in favour of five shorter ones, which matters only to someone who selects that test by name. No expectation is dropped, and no production code has to change.

@@ -41,6 +41,18 @@
     return text;
 }
 
+// The lines that register assemblies and parts with the controller, in the order of the log.
+std::vector<std::string> RegistrationLines(const std::vector<std::string>& lines) {
+    return LinesStartingWith(lines, {"conAddAssembly", "conAddPart", "conNewPart", "conAddSubPart", "conAddPart2"});
+}
+
+// The first line that begins with prefix; an empty string when there is none.
+std::string FirstLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return StartsWith(line, prefix); });
+    return found == lines.end() ? std::string() : *found;
+}
+
 // The frames are named once the base fixture is set up; the expected log lines give frames by
 // name. MachineFrame searches mesh data 0, the machine, and returns the plain frame type, so tests
 // cast it to reach the transforms and the visible flag.
@@ -51,6 +63,12 @@
         NameSceneFrames();
     }
     D3DXFRAME* MachineFrame(const wchar_t* name) { return SearchMesh(scene->GetMeshData(0), name); }
+    // The shipped machine with a magazine whose pockets are laid out. The controller's answer has
+    // to be set before the load.
+    void LoadWithPocketsLaidOut() {
+        fakecon::SetStationsLaidOut(true);
+        LoadShippedScene();
+    }
 };
 
 // The registration contract, as the controller expects it: assembly, frame, kind.
@@ -90,28 +108,48 @@
 
 }  // namespace
 
-TEST_F(assembly, ShippedMachineRegistersItsPartsInOrderThenTheViseOnTheTable) {
-    // Has to be set before the load, since the check at the end, that no tool is put in the
-    // spindle, is for a magazine with laid-out pockets.
-    fakecon::SetStationsLaidOut(true);
-    LoadShippedScene();
+TEST_F(assembly, ShippedMachineRegistersItsPartsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithPocketsLaidOut());
+    const auto registration = RegistrationLines(controller.Calls());
+    // The expected rows are prefixes. Those that end in a comma leave the box that follows
+    // unchecked here. Only the first difference is reported, since a missing or an extra line
+    // shifts all rows after it.
+    const auto [logged, expected] = std::mismatch(registration.begin(), registration.end(), kRegistration.begin(),
+                                                  kRegistration.end(), StartsWith);
+    EXPECT_TRUE(logged == registration.end() && expected == kRegistration.end())
+        << "row " << (expected - kRegistration.begin()) << ": logged "
+        << (logged == registration.end() ? std::string("nothing") : *logged) << ", expected "
+        << (expected == kRegistration.end() ? std::string("nothing") : *expected);
+}
+
+// Boxes: the frame's box in its parent's coordinates, maximum corner first.
+TEST_F(assembly, SpindleAndTablePartAreRegisteredWithTheirFramesBoxes) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithPocketsLaidOut());
+    const auto registration = RegistrationLines(controller.Calls());
+    D3DXFRAME* spindle = MachineFrame(L"MainSpindle");
+    D3DXFRAME* tablePart = MachineFrame(L"y_wt_1");
+    ASSERT_NE(spindle, nullptr);
+    ASSERT_NE(tablePart, nullptr);
+    D3DXVECTOR3 maximum, minimum;
+    // The prefixes end after the name's comma, so "MainSpindle" does not pick up a longer name.
+    scene->GetBBox(spindle, maximum, minimum);
+    EXPECT_EQ(FirstLineStartingWith(registration, "conAddPart(2, MainSpindle, "),
+              "conAddPart(2, MainSpindle, 0, " + Box(maximum, minimum) + ")");
+    EXPECT_LT(minimum.y, maximum.y);
+    scene->GetBBox(tablePart, maximum, minimum);
+    EXPECT_EQ(FirstLineStartingWith(registration, "conNewPart(y_wt_1, "),
+              "conNewPart(y_wt_1, 5, " + Box(maximum, minimum) + ", 0 -> part1)");
+}
+
+TEST_F(assembly, ViseIsRegisteredAndPlacedOnTheTableAfterTheParts) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithPocketsLaidOut());
     const auto lines = controller.Calls();
-    const auto registration =
-        LinesStartingWith(lines, {"conAddAssembly", "conAddPart", "conNewPart", "conAddSubPart", "conAddPart2"});
-    // Fatal, because the loop and the fixed rows 13 and 23 below index into the list.
-    ASSERT_EQ(registration.size(), kRegistration.size());
-    // The expected rows are prefixes. Those that end in a comma leave the box that follows
-    // unchecked here.
-    for (std::size_t row = 0; row < kRegistration.size(); ++row)
-        EXPECT_TRUE(StartsWith(registration[row], kRegistration[row])) << row << ": " << registration[row];
-
-    // Boxes: the frame's box in its parent's coordinates, maximum corner first.
-    D3DXVECTOR3 maximum, minimum;
-    scene->GetBBox(MachineFrame(L"MainSpindle"), maximum, minimum);
-    EXPECT_EQ(registration[13], "conAddPart(2, MainSpindle, 0, " + Box(maximum, minimum) + ")");
-    EXPECT_LT(minimum.y, maximum.y);
-    scene->GetBBox(MachineFrame(L"y_wt_1"), maximum, minimum);
-    EXPECT_EQ(registration[23], "conNewPart(y_wt_1, 5, " + Box(maximum, minimum) + ", 0 -> part1)");
+    // Checked ahead of the fatal checks, which would otherwise hide it.
+    const auto jaws = LinesStartingWith(lines, {"conAddClampPart"});
+    EXPECT_EQ(jaws, (std::vector<std::string>{"conAddClampPart(0, 0)", "conAddClampPart(1, 0)",
+                                              "conAddClampPart(2, 0)", "conAddClampPart(3, 0)"}));
+    const auto registration = RegistrationLines(lines);
+    ASSERT_FALSE(registration.empty());
 
     // After the parts: the vise, moved onto the table (machine X, Y, Z are
     // scene x, z, y), then placed from config.ini.
@@ -132,15 +170,19 @@
     EXPECT_EQ(*(clampTrans + 1), "conClampPlace(0, 0)");
     EXPECT_EQ(*(clampTrans + 2), "conClampPlace(1, 0)");
     EXPECT_EQ(*(clampTrans + 3), "conClampPlace(2, 0)");
-    const auto jaws = LinesStartingWith(lines, {"conAddClampPart"});
-    EXPECT_EQ(jaws, (std::vector<std::string>{"conAddClampPart(0, 0)", "conAddClampPart(1, 0)",
-                                              "conAddClampPart(2, 0)", "conAddClampPart(3, 0)"}));
-    // The hidden frames the frame loop draws itself, and the alarm lamp.
+}
+
+// The hidden frames the frame loop draws itself, and the alarm lamp.
+TEST_F(assembly, LateDrawnFramesAreHiddenAndTheAlarmLampIsFound) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithPocketsLaidOut());
     EXPECT_EQ(scene->lateDrawnFrames.size(), 6u);
     for (const D3DXFRAME_EXTENDED* frame : scene->lateDrawnFrames) EXPECT_FALSE(frame->Visible) << frame->Name;
     EXPECT_NE(scene->alarmLightFrame, nullptr);
-    // With a magazine whose pockets were laid out, the spindle stays empty.
-    EXPECT_TRUE(LinesStartingWith(lines, {"conPutToolNoMesh"}).empty());
+}
+
+TEST_F(assembly, SpindleStaysEmptyWithLaidOutPockets) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithPocketsLaidOut());
+    EXPECT_TRUE(LinesStartingWith(controller.Calls(), {"conPutToolNoMesh"}).empty());
 }
 
 // Builds the machine from an edited copy of the model and expects the magazine assembly to be
@@ -178,8 +220,7 @@
     const auto lines = controller.Calls();
     // The list is compared whole: the other assemblies must be missing too, not just the
     // magazine's parts.
-    EXPECT_EQ(LinesStartingWith(lines, {"conAddAssembly", "conAddPart", "conNewPart", "conAddSubPart", "conAddPart2"}),
-              std::vector<std::string>{"conAddAssembly(6, 0)"});
+    EXPECT_EQ(RegistrationLines(lines), std::vector<std::string>{"conAddAssembly(6, 0)"});
     EXPECT_TRUE(LinesStartingWith(lines, {"conTurretCreat"}).empty());
     EXPECT_EQ(LinesStartingWith(lines, {"conPutToolNoMesh"}), std::vector<std::string>{"conPutToolNoMesh(0, 25, 1)"});
     // Together with those two this makes the 26 steps that the loading dialog's range is set to.
@@ -187,21 +228,25 @@
 }
 
 TEST_F(assembly, ShowBodyStoresTheSwitchAndHidesTheEightBodyFrames) {
-    LoadShippedScene();
+    ASSERT_NO_FATAL_FAILURE(LoadShippedScene());
+    // A missing frame is reported by name, and the others are still checked.
+    const auto expectBodyFrames = [&](bool visible) {
+        for (const wchar_t* name : {L"Body", L"Bottom", L"DoorLeft", L"KnobLeft", L"DoorRight", L"KnobRight",
+                                    L"MainspindleGuard", L"Guard"}) {
+            const auto* frame = static_cast<D3DXFRAME_EXTENDED*>(MachineFrame(name));
+            EXPECT_NE(frame, nullptr) << name;
+            if (frame != nullptr) EXPECT_EQ(frame->Visible, visible) << name;
+        }
+    };
     scene->ShowBody(false);
     EXPECT_EQ(controller.ini[L"MODEL/showbody"], 0);
-    for (const wchar_t* name :
-         {L"Body", L"Bottom", L"DoorLeft", L"KnobLeft", L"DoorRight", L"KnobRight", L"MainspindleGuard", L"Guard"}) {
-        const auto* frame = static_cast<D3DXFRAME_EXTENDED*>(MachineFrame(name));
-        ASSERT_NE(frame, nullptr);
-        EXPECT_FALSE(frame->Visible);
-    }
+    expectBodyFrames(false);
     // The spindle is not among the body frames; it shows that the switch does not hide the whole
     // machine.
     EXPECT_TRUE(static_cast<D3DXFRAME_EXTENDED*>(MachineFrame(L"MainSpindle"))->Visible);
     scene->ShowBody(true);
     EXPECT_EQ(controller.ini[L"MODEL/showbody"], 1);
-    EXPECT_TRUE(static_cast<D3DXFRAME_EXTENDED*>(MachineFrame(L"Body"))->Visible);
+    expectBodyFrames(true);
 }
 
 // No scene is loaded for this. The arguments are length, width, height, radius, shape and quality,
@@ -215,7 +260,7 @@
 }
 
 TEST_F(assembly, PendantHangsAtTheRackWithTheAxisKnobOff) {
-    LoadShippedScene();
+    ASSERT_NO_FATAL_FAILURE(LoadShippedScene());
     ASSERT_NE(scene->pendantNode, nullptr);
     EXPECT_FLOAT_EQ(scene->axisKnobAngle, D3DX_PI / 4);
     const auto lines = controller.Calls();
@@ -278,7 +323,7 @@
         else
             controller.ini.erase(L"MODEL/toolbarhide");
         const int shown = stored == 0 ? 0 : 1;
-        LoadShippedScene();
+        ASSERT_NO_FATAL_FAILURE(LoadShippedScene()) << stored;
         EXPECT_EQ(scene->IsToolPanelShown(), shown == 1) << stored;
         // Removed after the load, so a 1 found below must have been written while the scene was
         // destroyed.
